A custom paper size can be stored without a name, and the medium built from it then has an empty name too. Anything that shows or compares media by name cannot tell such papers apart. When a custom size has no name, the medium should be named by its width and height in the size's own measuring system, for example "8.5 x 11 in" or "210 x 297 mm". The text should be the same in every orientation and every locale. Sizes that have a name keep it, and a size in an unknown unit stays unnamed.

The medium's name comes straight from the size: `makeCustomMedium` passes `size->name().data()` as the first argument of the `GMedia` constructor. If the size has an empty name, the medium gets an empty name, although the same call has the dimensions at hand. A default-constructed `GCustomMediaSize` starts with an empty name, so this is an ordinary state of the object. `GMedia::equalTo` also compares names, so a name made from the dimensions fits how media are told apart.

The name can be chosen in the callers or here. The render session, the settings session and the printer forms code all get their custom media through this family of functions, so choosing it in the callers would repeat the same formatting. Writing a name into the `GCustomMediaSize` is not right either: the size arrives as a const pointer, and a generated name there could end up in the user's stored sizes as if the user had typed it. I therefore derive the name while the medium is built and leave the size untouched. The name then differs only on the medium, and only when the size has none.

The text uses the stored width and height with the stored unit. The alternative is `sizeIn` with one common unit, but that conversion rounds, and a sheet defined as 210 by 297 millimetres would be shown in odd fractions of an inch. The four known units reduce to two labels. Hundredths and ten-thousandths of an inch are shown in inches with divisors of 100 and 10000. Millimetres and micrometres are shown in millimetres with divisors of 1 and 1000. Every divisor is a power of ten, so the decimal text is exact and needs no floating point.

Take an unnamed size of 850 by 1100 in `hundredthInch`. Today the constructor receives an empty string. With the new code, 850 divided by 100 gives 8 with a remainder of 50. Adding the remainder to the divisor gives 150, dropping trailing zeros leaves 15, and cutting the leading 1 leaves 5, so the width reads 8.5. The height has no remainder and reads 11, which makes the name "8.5 x 11 in". An unnamed size of 210000 by 297000 in `micrometre` likewise changes from an empty name to "210 x 297 mm".

The leading 1 matters for values such as 805 hundredths. The remainder is 5, and appending it directly would give 8.5, which is wrong. Formatting 105 and cutting the first digit gives 8.05. The leading 1 also guarantees that the search for the last non-zero digit always finds something. `std::to_string` on unsigned integers and a literal point keep the result independent of the locale, which stream or printf formatting of a floating-point number would not.

Orientation must not affect the name. `dots` may already have its width and height exchanged when the medium is created, so a name built from it would differ between portrait and landscape for the same paper. `mediumName` reads `size.size()` instead. A named size has one name whatever its orientation, and an unnamed one now behaves the same way.

`GCustomMediaSize` keeps unit values outside its four constants and does not convert them. For such a size I cannot say what the numbers measure, so the name stays empty as it is today. A size that has a name passes through unchanged. The constructor takes a `const char*`, so the generated string has to outlive the call; a local `std::string` does that, and `GMedia` holds its name in its own `RWCString`.

Tests should pin the two examples above, 805 for the zero after the point, and 82677 in `tenThousandthInch` giving 8.2677. They should also check that orientations 0 and 90 give the same generated name, that an existing name is kept, and that an unknown unit leaves the name empty. One point still has to be checked: code that treats an empty medium name as a special case would now see text for unnamed sizes. I think that is unlikely, because users can name their sizes anyway.

@@ -1,7 +1,8 @@
 /*
  * Builds a GMedia from a custom paper size, the margins in the configuration, a resolution and an
  * orientation. The two variants that take settings only look up the missing arguments and pass
- * them on, so the geometry is worked out in makeCustomMedium alone.
+ * them on, so the geometry is worked out in makeCustomMedium alone. The medium takes the name of the
+ * size; a size without a name gives a medium named by its dimensions, such as "8.5 x 11 in".
  */
 #include "GCustomMedium.h"
 
@@ -11,6 +12,7 @@
 #include "GValueAttribute.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -36,6 +38,50 @@
     const GObject* resolution = settings != nullptr ? settings->findByKey(249) : nullptr;
     const std::int64_t value = valueIn(resolution, key);
     return value > 0 ? static_cast<std::uint16_t>(value) : fallbackResolution;
+}
+
+// value / perUnit as decimal text without trailing zeros, the same in every locale: 850 hundredths
+// give "8.5". perUnit is a power of ten.
+std::string lengthText(std::uint32_t value, std::uint32_t perUnit)
+{
+    std::string text = std::to_string(value / perUnit);
+    const std::uint32_t rest = value % perUnit;
+    if (rest != 0) {
+        // Adding perUnit puts a 1 in front, which keeps the zeros after the point; it is cut off again.
+        std::string digits = std::to_string(perUnit + rest);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits.substr(1);
+    }
+    return text;
+}
+
+// The size's own name, else its dimensions as stored. They are not turned, so a paper has one name in
+// every orientation. Without a name and with an unknown unit the result is empty.
+std::string mediumName(const GCustomMediaSize& size)
+{
+    if (!size.name().isNull())
+        return size.name().str();
+    std::uint32_t perUnit = 1;
+    const char* label = " mm";
+    switch (size.unit()) {
+    case GCustomMediaSize::hundredthInch:
+        perUnit = 100;
+        label = " in";
+        break;
+    case GCustomMediaSize::tenThousandthInch:
+        perUnit = 10000;
+        label = " in";
+        break;
+    case GCustomMediaSize::millimetre:
+        break;
+    case GCustomMediaSize::micrometre:
+        perUnit = 1000;
+        break;
+    default:
+        return {};
+    }
+    const GCustomMediaSize::Size stored = size.size();
+    return lengthText(stored.width, perUnit) + " x " + lengthText(stored.height, perUnit) + label;
 }
 
 } // namespace
@@ -67,8 +113,9 @@
     const GPoint origin(clampDots(left * x / 10000), clampDots(top * y / 10000));
     const GPoint printable(clampDots((static_cast<std::int64_t>(inUnit.width) - left - right) * x / 10000),
                            clampDots((static_cast<std::int64_t>(inUnit.height) - top - bottom) * y / 10000));
-    return new GMedia(size->name().data(), GPoint(clampDots(dots.width), clampDots(dots.height)), printable,
-                      origin, orientation, size->id(), x, y, SettingKey::defaultMedium);
+    const std::string name = mediumName(*size);
+    return new GMedia(name.c_str(), GPoint(clampDots(dots.width), clampDots(dots.height)), printable, origin,
+                      orientation, size->id(), x, y, SettingKey::defaultMedium);
 }
 
 GMedia* makeCustomMediumForSettings(const GCustomMediaSize* size, const GObject* settings,
